In a two-player game on one machine, the second local player's client draws only its display, never the world. Even so, it still makes the mine's glow and the blast's shock ring and explosion particles. These objects are made and then ticked for nothing, on the machine that already runs both clients. It also looks up the mine and blast sounds, although positioned sounds are silent there. Please make that client skip this work. The camera kick must stay on every client, and the server and the other clients must behave as they do now.

At present local_construct and blast sort machines into two groups. A missing role or a server returns early, and every other role gets the whole presentation. For a mine that means a FlareBig child at detail level 1 or more, plus the "superMine" sound. For a blast it means a ShockRing at detail level 1 or more, an ExplosionEmitter when particles is above 0, the camera kick and the "explosionMissile" sound.

That grouping is too coarse for a two-player game on one machine. The second local player's client is marked by bSecondLocalPlayer on its NetRole, and GameController::renderContents draws only the display there, not the backdrop or the world. The glow is a child of the mine and the blast effects go to an effect layer of the world, so neither is ever drawn on that client. They are still allocated, and they are then ticked for as long as they live. Both clients run on the same machine, so this cost comes out of the same frame time as the visible copy.

The sounds are a smaller part of the same waste. GameObject::playSound plays nothing positioned on the second local player's client, but findSound is evaluated first as its argument. Each call therefore builds a std::string and searches for the resource, only for the result to be dropped. One condition covers both the effects and the sounds, so I put it in a small helper, showsWorld, in the anonymous namespace. It is true for a role that exists, is not a server and does not have bSecondLocalPlayer set.

In local_construct the helper replaces the old early return, because only the glow and the sound follow it. The owner, the position and the missilesUsed count come before that point, so the second client still sets them. In blast I cannot simply return earlier, because local_blendCameras sits between the effects and the sound. It shakes both cameras, and the display is still drawn on the second client, so removing the kick there could be noticeable. I keep the existing return for the server and the missing role, test showsWorld once, and use the result around the two effects and again for the sound. The order of effects, kick and sound stays as it is.

I considered keeping the Sound pointers in static variables instead. That would save the lookup on every client, but loaded resources belong to the object tree's root, so a kept pointer could outlive its sound. It would also leave the larger cost untouched, which is making and ticking objects that are not drawn. A test inside addToEffectLayer would not help the glow, which is appended directly to the mine. I still have to check whether that function already turns the second client away. If it does, the gain for the blast is smaller, but the result is the same.

Take a mine that goes off at detail level 1, which calls blast with particles equal to 0. On the second client the present lines ask for one ShockRing, kick the cameras and look up "explosionMissile". The new lines only kick the cameras. A missile at detail level 0 passes 10 particles, and at level 1 or more it passes 40. At level 0 the second client now asks for an ExplosionEmitter with 10 particles, and afterwards it asks for none. On an ordinary client showsWorld is true, so each of these cases gives what it gives today.

Two side effects are worth knowing. The effects draw from the C generator and not from the shared one, so skipping them cannot put the machines out of step, although the first client's effects may scatter differently when both clients share a process. A missing sound resource is fatal in findSound, and the second client will no longer be the one to hit that. The first client still does.

A test should run local_construct and blast under a client role with bSecondLocalPlayer set, at detail level 1. It should find no glow child on the mine and nothing new in the effect layer, while missilesUsed still rises by 1 and the camera kick still happens. The same calls with the flag at 0 should give the glow, the ring and, for particles above 0, the emitter. The file's opening comment says that clients add the glow and play the sound, so it needs to name the narrower group.

@@ -1,8 +1,8 @@
 /*
  * A mine exists on every machine through the construct call, which sets its owner and place and
- * counts it as a used missile; on clients it also adds the glow and plays the sound. Only the
- * server burns the fuse and sends the explode call. The local form of that call runs the shared
- * blast, which SuperMissile calls as well.
+ * counts it as a used missile; on a client that draws the world it also adds the glow and plays
+ * the sound. Only the server burns the fuse and sends the explode call. The local form of that
+ * call runs the shared blast, which SuperMissile calls as well.
  */
 #include "game/weapons/SuperMine.h"
 
@@ -27,6 +27,12 @@
 namespace {
 constexpr uint32_t MINE_RING = 0xFF00C0FF;
 constexpr double GLOW_RATE = 6.0;
+
+// Whether this machine draws the world and plays its positioned sounds. The second local player's
+// client draws only its display, so effects made there would be ticked without ever being seen.
+bool showsWorld(const NetRole* role) {
+  return role && !role->isServer && !role->bSecondLocalPlayer;
+}
 }  // namespace
 
 void (*SuperMine::exploded)(GameObject*) = nullptr;
@@ -43,8 +49,9 @@
   setPosition(x, y, z);
   if (GameController* gc = GameController::current()) gc->waveStats.missilesUsed += 1;
   NetRole* role = currentRole();
-  // Only the glow and the sound follow, so the server, and a machine with no role, stop here.
-  if (!role || role->isServer) return;
+  // Only the glow and the sound follow, so the server, a machine with no role and the second local
+  // player's client stop here.
+  if (!showsWorld(role)) return;
   RoleFlagScope clientSide(role->bExecutesOnServer, 0);
   if (getDetailLevelOption() >= 1) append(new FlareBig(x, y, z, GLOW_RATE));
   playSound(findSound("superMine"), position, 0.0f, 0.0f);
@@ -89,17 +96,22 @@
   // Everything after this point is effect only, so the server and a missing role skip it.
   if (!role || role->isServer) return;
   RoleFlagScope clientSide(role->bExecutesOnServer, 0);
-  if (getDetailLevelOption() >= 1)
-    EffectKit::addToEffectLayer([&] { return new ShockRing(at.x, at.y, at.z, ringColour, 800.0f, 0.25, 1.25); });
-  // The mine passes 0 particles, so only the missile's blast adds the explosion emitter.
-  if (particles > 0) {
-    EffectKit::addToEffectLayer([&] {
-      return new ExplosionEmitter(particles, at.x, at.y, at.z, 50.0f, 500.0f, 0.0f, EffectKit::TWO_PI, 1.0, 1.5,
-                                  4.0f, 10.0f, 0xFFFFFFFF);
-    });
+  const bool worldShown = showsWorld(role);
+  if (worldShown) {
+    if (getDetailLevelOption() >= 1)
+      EffectKit::addToEffectLayer([&] { return new ShockRing(at.x, at.y, at.z, ringColour, 800.0f, 0.25, 1.25); });
+    // The mine passes 0 particles, so only the missile's blast adds the explosion emitter.
+    if (particles > 0) {
+      EffectKit::addToEffectLayer([&] {
+        return new ExplosionEmitter(particles, at.x, at.y, at.z, 50.0f, 500.0f, 0.0f, EffectKit::TWO_PI, 1.0, 1.5,
+                                    4.0f, 10.0f, 0xFFFFFFFF);
+      });
+    }
   }
-  gc->local_blendCameras(0.15f, 0.75f);  // the camera kick, on this machine
-  playSound(findSound("explosionMissile"), at, 0.0f, 0.25f);
+  // The camera kick, on this machine; the second local player's client keeps it for its display.
+  gc->local_blendCameras(0.15f, 0.75f);
+  // Tested before the call, so that a client that plays nothing does not look the sound up.
+  if (worldShown) playSound(findSound("explosionMissile"), at, 0.0f, 0.25f);
 }
 
 void SuperMineConstructRPC::serialize(Packet* p) {
